The text and binary dictionary writers accept a source with more fields than the dictionary readers allow. The save succeeds, possibly replacing a good file, and the result cannot be loaded again. Such a save should fail with a write error that states the field count and the limit, before any output is produced.

Both writers take whatever _GetFieldCount returns and write a header for it. The binary writer only turns a negative count into 0, and the text writer loops over the count directly. The readers are stricter: they refuse a header that declares more than vcl::limits::kMaxDictionaryFields fields, which is 4096, and raise EReadError. A source with 4097 fields is therefore saved without complaint, and the failure only appears when somebody loads the file. By then _SaveDataToTextFile or _SaveDataToBinaryFile has already replaced the previous dictionary.

I want the writers to apply the same constant, so that the two sides cannot drift apart. Length32 already sets the pattern: data that the format cannot carry raises EWriteError with the actual size and the maximum. A small function beside it can do the same for the field count. It also takes over the rule that a negative count means 0, which the binary writer needs for its header and which gives the text loop no iterations, as today. Truncating the columns to 4096 would silently lose data, and raising the limit would weaken a bound that protects the readers, so I reject both.

The check belongs where each writer first asks for the count, inside the WriteGuarded body. The exception then follows the path that any other failure in that body takes, and nothing has been put into the output yet, so the stream receives no bytes. The file variants commit only after a complete write, so the old file stays in place.

With 4097 fields, the binary writer today puts 4097 and then all the names into the output. With the check it raises "A table of 4097 fields is too wide for a dictionary (at most 4096 fields)". With 4096 fields the comparison is false and the output is the same as now. A test should pin both sides of that boundary for both formats, and check that the refused save leaves the stream empty and still calls _EnableControls.

@@ -164,6 +164,18 @@
     AOut.FlushIfFull();
     ASource->_Next();
   }
+}
+
+/// Number of fields to write for ASource (a negative count counts as 0). The readers refuse a
+/// dictionary of more than kMaxDictionaryFields fields, so a wider source raises here, before
+/// its header is written, instead of giving a dictionary that cannot be loaded.
+int WritableFieldCount(IDataRead* ASource) {
+  const int fields = ASource->_GetFieldCount();
+  if (fields > vcl::limits::kMaxDictionaryFields)
+    throw vcl::EWriteError(
+        vcl::Format("A table of %d fields is too wide for a dictionary (at most %d fields)",
+                    {fields, vcl::limits::kMaxDictionaryFields}));
+  return fields > 0 ? fields : 0;
 }
 
 int32_t Length32(size_t ALength) {
@@ -207,7 +219,7 @@
       out.Put(AEncodeStr(AValue, AQuote));
   };
   WriteGuarded(source, out, [&] {
-    const int fields = source->_GetFieldCount();
+    const int fields = WritableFieldCount(source);
     for (int i = 0; i < fields; ++i) {
       encode(source->_GetFieldName(i));
       out.Put(ASeparator);
@@ -238,7 +250,7 @@
   IDataRead* source = ASource.Get();
   TOutBuffer out(AStream);
   WriteGuarded(source, out, [&] {
-    const int fields = source->_GetFieldCount() > 0 ? source->_GetFieldCount() : 0;
+    const int fields = WritableFieldCount(source);
     out.PutInt32(fields);
     for (int i = 0; i < fields; ++i) {
       const vcl::String& name = source->_GetFieldName(i);
